The table test for check compares the shop's names and file contents before and after each run. A check that rewrote or replaced a file with identical bytes, or changed its permissions, would go unnoticed. The test should catch such changes too, because check must leave the shop untouched.

Each row takes a snapshot() of the shop before running check and compares it with another taken afterwards. The snapshot maps an entry's name to its bytes, or to "<dir>" or "<link>". This catches a new file, a missing file or altered contents. However, writing the same bytes back gives an equal map, and so does a change of mode. The failure message says "check changed the shop", yet part of what counts as a change is invisible to the comparison.

I want to keep snapshot() and compare a second map beside it that holds each entry's inode, mode and modification time. Changing snapshot() itself is the wrong place: it belongs to the shared ToolTest fixture, where books() builds on it, and other tests probably compare it with literal contents. A helper in the Check fixture keeps the stricter rule with the command it concerns. Both of its calls go inside the loop, so the rule holds for every row.

Suppose a shop holds a book file 111 and check saves it again through a temporary file and a rename. The snapshots both map "111" to the same bytes, so the present comparison passes. The two files exist side by side before the rename, so their inodes differ, and the new comparison fails and prints both. Likewise, a mode going from 100644 to 100600 leaves the bytes equal but changes the stamp. An empty shop gives two empty maps, which are equal.

The helper has to use lstat(), because a link must be judged as itself and not by its target. Reading a file can update its access time, so I leave that out; otherwise a correct check could fail. One limit remains: a rewrite in place that falls within the same tick of the file system's clock as the file's creation keeps its modification time and can slip through. That can only miss a fault, and it cannot make a sound run fail.

@@ -25,6 +25,22 @@
 
 class Check : public ToolTest {
 protected:
+    // What snapshot() does not show of each entry: its inode, mode and modification time. A file
+    // written again with the same bytes gets a new time, and one replaced by a rename a new inode.
+    // lstat() looks at a link itself; the access time is left out, since reading may change it.
+    std::map<std::string, std::string> stamps() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(shop_)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
+            std::ostringstream stamp;
+            stamp << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+                  << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            entries[entry.path().filename().string()] = stamp.str();
+        }
+        return entries;
+    }
+
     // A failed ASSERT returns from make() and not from the test that called it, so the run of
     // check still follows, on a shop that is partly built. Such assertions also need the function
     // to return void.
@@ -171,6 +187,7 @@
         // The snapshot has to come after make() and before the run, so that any difference is the
         // command's doing.
         auto before = snapshot();
+        auto stampsBefore = stamps();
         Result r = run({"check"});
         EXPECT_EQ(r.err, c.lines);
         // Findings and summary both go to standard error, even for a clean shop.
@@ -179,6 +196,8 @@
         // No name is left out of this comparison, so check may not leave behind even the lock file
         // that remove does.
         EXPECT_EQ(snapshot(), before) << "check changed the shop";
+        // Equal bytes are not enough: check may not write a file again or change its mode either.
+        EXPECT_EQ(stamps(), stampsBefore) << "check rewrote or replaced an entry of the shop";
     }
 }
 
